The test of tries let through by a stop uses one counter for two signals and spins on it, so its numbers must match the count of tries. Make it wait separately and without spinning for each signal, checking the same thing, so it stays readable and correct.

In this test `through` carries two meanings. Each of the eight tries increments it once `take` returns, and the main thread increments it a ninth time after `holder.reset()`. The loop `while (through < 8)` therefore means that every try got through, while `while (through < 9)` means that the holder is gone. Only a comment explains the second meaning, and both loops burn CPU with `yield` while they wait.

The limits 8 and 9 also depend on the 8 in the `for` loop, and nothing enforces that. Suppose someone raises the loop to 12 tries and leaves the rest. The main thread then goes on after eight tries, and the ninth try to get through can bring the counter to 9 while the holder still has its turn. The tries would then finish too early, and the test could pass without exercising the order it is written for.

I want one signal per event. A vector of eight `std::promise<void>` gives each try its own signal, and the main thread waits on the future of every element. A separate promise, `letGo`, announces that the holder is gone, and the tries wait on it through a `std::shared_future<void>`, because several threads need the same event. With 12 tries only the vector size changes, since the loops that start the tries and wait for them both run over the vector. `std::latch` would express this too, but it needs C++20, and I see nothing here that relies on more than C++17. A condition variable would need a mutex and predicates for the same two events.

The order has to stay exact: all tries hold their `Turn`, then `holder->passed()` and `holder.reset()` run, and only then does any try call `failed()` or `passed()`. Each lambda takes its own copy of the shared future, so the threads do not share one future object. The promises are declared before the threads and outlive them, because the joins come at the end of the same loop body. The check that `remembered()` is 0 stays as it is for both values of `othersFail`, and `<future>` becomes a needed include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,21 +89,23 @@
     for (bool othersFail : {true, false}) {
         engine::LoginThrottle throttle(10, milliseconds(5000), milliseconds(5000));
         std::optional<engine::LoginThrottle::Turn> holder(throttle.take("joe"));
-        std::atomic<int> through{0};
+        std::promise<void> letGo;
+        std::shared_future<void> holderGone = letGo.get_future().share();
+        std::vector<std::promise<void>> through(8);  // one for each try
         std::vector<std::thread> tries;
-        for (int i = 0; i < 8; ++i)
-            tries.emplace_back([&] {
+        for (std::promise<void>& taken : through)
+            tries.emplace_back([&, holderGone] {
                 engine::LoginThrottle::Turn turn = throttle.take("joe");
-                ++through;
-                while (through < 9) std::this_thread::yield();  // until the holder is gone
+                taken.set_value();
+                holderGone.wait();
                 if (othersFail) turn.failed();
                 else turn.passed();
             });
         throttle.end();
-        while (through < 8) std::this_thread::yield();
+        for (std::promise<void>& taken : through) taken.get_future().wait();
         holder->passed();
         holder.reset();
-        ++through;
+        letGo.set_value();
         for (std::thread& t : tries) t.join();
         EXPECT_EQ(throttle.remembered(), 0u);
     }
